SaveConfigChanges reads the configuration file, applies the service's change and replaces the file, but never checks whether the file moved in between. If the configurator saves during that time, its new settings are silently replaced by the older ones the service had read.

A save that lands while the service is preparing its own should be kept, with the service's change applied on top of it. A file that keeps changing must not hold the service up for good, and a file that cannot be re-read must not cost the settings already read. When nobody else saves, the file content and log lines stay as they are.

SaveConfigChanges exists so that the service can store its own few fields without disturbing what the configurator has saved. It reads the file into `current`, parses that into a fresh record, runs AChange on the record, turns the record into bytes and calls ReplaceFileContent. That protects against a stale record in memory, because the settings come from the file and not from ConnectorConfig.

It does not protect against a save that arrives after the read. Once `current` is filled, nothing looks at the file again before ReplaceFileContent puts the new bytes over it. Anything written to the file in that interval is lost, and neither program hears about it. The interval covers a parse, the callback, the serialisation and several log calls. It is short, but the two programs run independently, so nothing rules the overlap out.

A concrete case shows the effect. Suppose the file holds a scaninterval of 600000 and the service wants to set runimmediate to false, which is a change the scheduler really makes through this function. The service reads the file, and then the configurator saves a scaninterval of 300000. Under the present lines the service writes its record with 600000 and runimmediate false, so the operator's 300000 is gone. With the check in place, the service sees that the content differs from what it read, parses the new content, applies the callback to it, and writes 300000 with runimmediate false.

I therefore want the save to be optimistic. It prepares the bytes, reads the file once more, and if the content is no longer what the save rests on, it starts over from the newer content. The work that is repeated is small, and it is repeated only when another save has actually landed.

The obvious alternative is a lock that both programs take around their saves. It would exclude the overlap completely, but a lock beside the configuration file brings its own troubles: a program that dies while holding it leaves it behind, so there has to be a rule for stale locks and a time-out for waiting. That is a lot of machinery for a save that collides rarely, and it could make a save fail that succeeds today.

The optimistic way has a limit that I accept knowingly. Between the last read and the replacement inside ReplaceFileContent there is still a moment in which another save can slip in. What changes is that parsing, the callback and the serialisation no longer fall into the unguarded interval, which shrinks to one comparison, one log call and the write up to its rename.

To detect the change I compare the bytes, not the modification time. ConfigFileTime is available, but time stamps can be coarse, and two saves close together might carry the same one. Equal bytes are exactly the condition I need: if the content is the same as the content I parsed, my prepared save is right, whoever wrote it last. The file is small enough that one extra read per save should not matter.

The case of an unreadable file needs care. Today a failed read leaves `current` empty and the save falls back to ConnectorConfig and the logger's level, and I keep that for the first read. The second read must not treat emptiness as newer content, however. If the first read gave good settings and the second one fails, starting over would swap the file's settings for the record in memory, which is worse than today. So TakeNewerContent returns false when the latest content is empty, and the save goes on with what it already has.

The reverse situation improves without extra code. If the first read finds nothing and the configurator creates the file before the second read, the latest content is not empty and differs from the empty string. The service then rebuilds its save from the new file. Under the present lines it would overwrite that new file with its own record in memory.

The loop needs an upper bound, because the service cannot chase a file that changes every time it looks. I allow five restarts. After the fifth, the save is written without another comparison, based on the newest content that was read. Raising an error instead would be a new failure for callers, and writing is what the function does today in any case.

AChange can now run more than once in a single call. Each run gets a record freshly built from the content at hand, so an assignment such as clearing runimmediate gives the same result however often it runs. A callback that moves captured data out, or counts its calls, would misbehave on a restart. The callback in the scan code probably only assigns fields as well, but that still has to be checked. I state the rule in a comment above the function, since future callers depend on it.

The present function is one long sequence, and looping over its middle would make it hard to follow, so I split it by step. One helper reads the bytes, one turns them into a record and a log level, one produces the scrambled bytes and one writes them. SaveConfig performs the same last steps with the same log messages, so it uses the two output helpers too. Its behaviour does not change: it still writes the whole record in memory, and file errors still reach the caller because the writing helper catches nothing.

The log deserves a look because the order of its lines is observable. In an undisturbed save the messages from "Writing config values to list" to "Config values written to list" come in the same order and at level 9, as before. On a restart there is one new message at level 1, and the two preparation messages appear again. I choose level 1 because a collision is rare and explains why the callback ran twice, which an operator reading an ordinary log may want to know.

The tests can produce the collision without threads, because the callback runs between the two reads. A callback that writes a different scaninterval to the file on its first run and always clears runimmediate should leave a file with both the new interval and the cleared flag, after two runs. A callback that writes different content on every run should end after six runs, the first one plus five restarts. A callback that deletes the file on its first run should still lead to a file with the settings read at the start, and a quiet save should run the callback once.

@@ -1,6 +1,8 @@
 #include "configuration/uLumoraRPro9ConnectorCommon.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "configuration/config_file.h"
 #include "configuration/config_file_io.h"
@@ -20,10 +22,53 @@
 constexpr std::string_view kSaveArea = "SaveConfig";
 constexpr std::string_view kInitArea = "Init";
 
+// How often one SaveConfigChanges starts over because the file changed under
+// it. After that it writes what it has, so that a file that never rests cannot
+// hold up the service.
+constexpr int kMaxSaveRestarts = 5;
+
 // Evaluated at every load and save: the service moves ExeDir to its recorded
 // installation directory after start-up.
 std::string ConfigFilePath() { return lumora::ConfigFilePath(ExeDir()); }
 
+// What a save starts from: a record, and the logger's level, which the record
+// does not hold.
+struct TSaveSource {
+  TConnectorConfig record;
+  int loglevel = 1;
+};
+
+// The file's present content. Empty when there is no file to keep: a missing,
+// an unreadable and an empty file are all the same to a save.
+std::string SavedConfigBytes(const std::string& path) {
+  try {
+    return ReadFileContent(path);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The settings in `saved`; without any, the record in memory is all there is.
+TSaveSource ReadSaveSource(const std::string& saved) {
+  if (saved.empty()) return {ConnectorConfig, GlobalLogLevel()};
+  // A fresh record, not the one in memory: a slot the operator cleared must
+  // stay cleared.
+  TSaveSource source;
+  source.loglevel = ParseConfigFile(saved, source.record).loglevel;
+  return source;
+}
+
+// Looks whether the file still holds `saved`, the content a prepared save
+// rests on. True when it holds something else, which `saved` then becomes. A
+// file that is gone or unreadable by now gives false: the content already
+// read is better than the record in memory.
+bool TakeNewerContent(const std::string& path, std::string& saved) {
+  std::string latest = SavedConfigBytes(path);
+  if (latest.empty() || latest == saved) return false;
+  saved = std::move(latest);
+  return true;
+}
+
 std::string ExecutableName(std::string_view program) {
   return std::string(program) + platform::kExecutableSuffix;
 }
@@ -38,44 +83,52 @@
   }
 }
 
+// The two steps every save ends with: the record to scrambled bytes, and the
+// bytes to the file. File errors are raised to the caller.
+std::string RecordBytes(const TConnectorConfig& record, int loglevel) {
+  LogInfo(9, "Writing config values to list", kSaveArea);
+  std::string bytes = ConfigFileBytes(record, loglevel);
+  LogInfo(9, "Encrypting list", kSaveArea);
+  return bytes;
+}
+
+void WriteConfigBytes(const std::string& path, const std::string& bytes) {
+  LogInfo(9, "Writing config to file", kSaveArea);
+  ReplaceFileContent(path, bytes);
+  LogInfo(9, "Config values written to list", kSaveArea);
+}
+
+// The file content that `saved` becomes with AChange applied.
+std::string ChangedConfigBytes(const std::string& saved,
+                               const std::function<void(TConnectorConfig&)>& AChange) {
+  TSaveSource source = ReadSaveSource(saved);
+  AChange(source.record);
+  return RecordBytes(source.record, source.loglevel);
+}
+
 }  // namespace
 
 void SaveConfig() {
   LogEnter(9, kSaveArea);
-  LogInfo(9, "Writing config values to list", kSaveArea);
-  std::string bytes = ConfigFileBytes(ConnectorConfig, GlobalLogLevel());
-  LogInfo(9, "Encrypting list", kSaveArea);
-  LogInfo(9, "Writing config to file", kSaveArea);
-  ReplaceFileContent(ConfigFilePath(), bytes);
-  LogInfo(9, "Config values written to list", kSaveArea);
+  WriteConfigBytes(ConfigFilePath(), RecordBytes(ConnectorConfig, GlobalLogLevel()));
   LogExit(9, kSaveArea);
 }
 
+// AChange runs again, on a fresh record, whenever the file changed while the
+// save was being prepared; it must give the same result each time.
 void SaveConfigChanges(const std::function<void(TConnectorConfig&)>& AChange) {
   LogEnter(9, kSaveArea);
   const std::string path = ConfigFilePath();
-  TConnectorConfig record = ConnectorConfig;
-  int loglevel = GlobalLogLevel();
-  std::string current;
-  try {
-    current = ReadFileContent(path);
-  } catch (const std::exception&) {
-    // No file to keep: the record is all there is.
-  }
-  if (!current.empty()) {
-    // A fresh record, not the one in memory: a slot the operator cleared must
-    // stay cleared.
-    TConnectorConfig from_file;
-    loglevel = ParseConfigFile(current, from_file).loglevel;
-    record = std::move(from_file);
-  }
-  AChange(record);
-  LogInfo(9, "Writing config values to list", kSaveArea);
-  std::string bytes = ConfigFileBytes(record, loglevel);
-  LogInfo(9, "Encrypting list", kSaveArea);
-  LogInfo(9, "Writing config to file", kSaveArea);
-  ReplaceFileContent(path, bytes);
-  LogInfo(9, "Config values written to list", kSaveArea);
+  std::string saved = SavedConfigBytes(path);
+  std::string bytes = ChangedConfigBytes(saved, AChange);
+  // The configurator may have saved since the read above. The content is
+  // compared, not the file time, which can be too coarse to tell two saves
+  // apart.
+  for (int restart = 0; restart < kMaxSaveRestarts && TakeNewerContent(path, saved); ++restart) {
+    LogInfo(1, "Config file changed during save -- applying the change again", kSaveArea);
+    bytes = ChangedConfigBytes(saved, AChange);
+  }
+  WriteConfigBytes(path, bytes);
   LogExit(9, kSaveArea);
 }
 
